The Bitmap dialog stretches both the picture and the alpha map into frames of fixed size, so the user cannot tell how large either one is. This matters because an alpha map whose size differs from the picture's does not line up with it pixel for pixel. Resting the mouse on either frame should show a tool tip with the width and height in pixels of the image drawn there. When the map and the picture differ in size, the map's tip should also give the picture's size. A frame without an image should show no tip, and the tips should follow changes to the images.

ShowImages only asks the two frames, the preview and the dialog itself to repaint. None of these calls says anything about the dimensions of what is drawn. An ImageFrame stretches its image over its inside, so a small picture and a large one fill the same area. The sizes are already stored in m_imageSize on the working copy, but the dialog does not present them to the user.

The gap matters most for the alpha map. BlendWithAlphaMap tiles the map from the destination's top-left corner and does not scale it to the picture. A map smaller than the area it covers therefore repeats, and a larger one is used only in part. In the dialog both frames look filled, so a mismatch is easy to miss until the blended result looks wrong.

Take a picture of 640 by 480 and a map of 64 by 48. Under the present lines, ShowImages repaints both frames and the user learns nothing about either size. Under the new lines, the picture's frame gets the tip "640 x 480 pixels". The map's frame gets "64 x 48 pixels" followed by a second line, "The image has another size: 640 x 480 pixels". If the map is also 640 by 480, its tip is just "640 x 480 pixels", because there is nothing to point out.

I choose tool tips over a new static text or a changed group box caption. A text that changes at run time needs a control id, and the ids come from a shared header that I want to leave alone. The layout would also have to make room for it. Both frames are ordinary QFrame widgets, so setToolTip works on them directly and the dialog looks the same as before until the mouse rests on a frame.

ShowImages is the right place to set the tips. The comment on Refresh says that handlers that change pixels end there, and its full round finishes by repainting everything, which is the job of ShowImages. Setting the tips beside the repaint keeps them in step with the frames without a separate call in each handler. I still want to check that the first display of the dialog also goes through ShowImages after the frames have received their source, which is probably so.

The picture's frame does not always show slot 0: an object of style 1 that has a second image shows that one instead. I therefore ask each frame for DrawnSlot and do not repeat the rule, so the tip describes the image that is on screen. DrawnSlot gives -2 when there is nothing to draw, and I turn that, or a missing object, into a size of 0 x 0. That size produces an empty string, which also removes an earlier tip, for example after the map has been cleared. When there is a map but no picture, the comparison is skipped and the map's tip gives its own size alone.

slotOf would be the obvious helper to reuse, but it calls data() on the non-const pixel buffer. SharedPixels then makes the block this copy's own when another object shares it, so asking for two numbers could duplicate a whole picture. The new helper takes a const object and reads only m_imageSize, so no pixels are touched. The file now uses QString by name in its own helpers, so I include its header explicitly.

A test should open the dialog on an object with a picture of 640 by 480 and a map of 64 by 48 and compare both frames' toolTip() with the texts above. It should then clear the map and expect an empty tip on its frame while the picture's tip stays. A map of the same size as the picture should give a single line, and an object without images should give two empty tips. A style 1 object with a second image of a different size is worth a case too, since it pins down that the tip follows the image drawn and not slot 0.

@@ -4,7 +4,8 @@
  * back. Settings such as opacity and key colour live in m_fields instead and reach the preview
  * through UpdatePreview. Most handlers read the controls first and finish with Refresh, which
  * reads them again, so a handler that sets a field itself has to write it to the controls in
- * between. Image slot 0 is the picture and slot 2 the alpha map.
+ * between. Image slot 0 is the picture and slot 2 the alpha map. The frames stretch what they show,
+ * so ShowImages puts the real sizes into their tool tips.
  */
 #include "editor/dialogs/BitmapDlg.h"
 
@@ -18,6 +19,8 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/Document.h"
 #include "platform/services/UiServices.h"
+
+#include <QString>
 
 #include <new>
 
@@ -90,6 +93,32 @@
         return {};
     const win::Size size = object.m_imageSize[std::size_t(slot)];
     return {object.m_pImage[std::size_t(slot)].data(), std::uint32_t(size.cx), std::uint32_t(size.cy)};
+}
+
+// The size of the image that the frame draws now, 0 x 0 when it draws none. Reads the stored size
+// only, because slotOf would give the object its own copy of pixels that it still shares.
+win::Size drawnSize(const ImageFrame& frame, const CGraphicObject* object)
+{
+    const int slot = frame.DrawnSlot();
+    if (!object || slot < 0)
+        return {};
+    return object->m_imageSize[std::size_t(slot)];
+}
+
+// Empty for 0 x 0, so a frame without an image gets no tool tip.
+QString sizeText(const win::Size& size)
+{
+    if (size == win::Size{})
+        return {};
+    return QStringLiteral("%1 x %2 pixels").arg(size.cx).arg(size.cy);
+}
+
+// The map is tiled, not scaled, when it is drawn, so a size other than the picture's is pointed out.
+QString alphaSizeText(const win::Size& alpha, const win::Size& image)
+{
+    if (alpha == win::Size{} || image == win::Size{} || alpha == image)
+        return sizeText(alpha);
+    return QStringLiteral("%1\nThe image has another size: %2").arg(sizeText(alpha), sizeText(image));
 }
 
 } // namespace
@@ -204,8 +233,13 @@
     m_keyPicker.SetDefaultColour(RGB(p[0], p[1], p[2]));
 }
 
+// Repaints the images and brings the frames' tool tips up to date with them.
 void CBitmapDlg::ShowImages()
 {
+    const win::Size image = drawnSize(m_imageFrame, m_pCopy.get());
+    const win::Size alpha = drawnSize(m_alphaFrame, m_pCopy.get());
+    m_imageFrame.setToolTip(sizeText(image));
+    m_alphaFrame.setToolTip(alphaSizeText(alpha, image));
     m_imageFrame.update();
     m_alphaFrame.update();
     m_preview.update();
